An entry of the list SK can name just one word or one tag pattern at each position. Someone who wants the same results after "na" and after "pod" has to write the whole line twice and keep both copies in step. Let a pattern offer alternatives separated by '|', such as "na|pod" or "*S?m*|na", so that the position fits when one of them does. Words and tag patterns may be mixed. Patterns without '|' must match as they do today, and a word pattern must still match a token that itself contains '|'.

In `PoisciSK` each pattern of an entry is handled in one of two ways, decided by its first byte. If that byte is '*', the pattern is about tags and is checked against the readings of the word. Otherwise the entire text of the pattern is one word, and it is compared with the token in the text. There is no third form, so one position of an entry can accept one word or one tag pattern.

The need follows from that. If an entry should apply after several prepositions, the line has to be repeated once for each of them, together with its results. Nothing ties the copies together, so a correction made in one of them can easily be forgotten in the others. A choice inside the pattern keeps the results in one place.

Take the pattern "na|pod" and a token "pod" in the text. Under the present lines `dolzina` is 6, the length of the token is 3, and the length test leaves `ujema` false, so the entry is dropped. Under the new lines the first alternative has 2 bytes and fails on length, while the second has 3 bytes, equals the token and makes the position fit.

I choose '|' because it has almost no useful meaning in these patterns today. In a word pattern it is an ordinary byte, which matters just for a token that really contains it. In a tag pattern, whatever follows the closing '*' is never read, because `UstrezaVzorcuOznake` returns true as soon as it reaches that '*'. A '|' before the closing '*' is compared with a letter of the tag, where it will probably never be equal.

The other approach would be to expand such a line into several entries when the list is read. That would multiply the stored patterns and results, and it would touch the reading of the files and perhaps the section of the collection file. Splitting the text at lookup keeps the stored data as it is: one pattern, one text and one case flag. The price is a scan for '|' in each pattern that is reached, which is small beside the comparisons already made there.

For the split I need both comparisons as functions that work on part of a pattern. `UstrezaBesedi` takes the word comparison with an explicit byte count, and `UstrezaBranju` takes the loop over the readings. `UstrezaIzbiram` walks the alternatives from the left and calls the one that suits the first byte of each. Keeping both bodies inline under yet another loop would make the `break` and `continue` statements there hard to follow.

The length passed to the word comparison has to be that of the alternative, not of the whole pattern. `EnakoBesedilu` is safe with that, since it reads n bytes and n never goes beyond the alternative. The equal-length test stays in front of it, so "na|pod" does not accept a token "nad" or "podaj". The case flag belongs to the stored pattern, so it applies to all its word alternatives alike.

For tags, '*' alone still means any word, but the test for it changes from "the next byte is NUL" to "the alternative is one byte long". The '!' keeps its meaning within its own alternative: in "*!S*|*P*" the first choice looks at just the first reading with a non-negative tag id, while the second goes through all of them. `UstrezaVzorcuOznake` also has to treat '|' as an end, so that an alternative without a closing '*' cannot run on into the next one.

The delicate part is `preskocenih`. A word pattern steps over a token that shares its start with the token before it, and that step stays in force for the later word patterns. A tag pattern reads the token `w` itself and does not step. With mixed alternatives I do not know in advance which kind will fit, so I compute the step into a local `preskok` and store it in `preskocenih` when a word alternative has matched. A match by tag leaves the count alone, exactly as a plain tag pattern does now.

The step can also lead past the end of the segment. Today that fails the entry at once, which is right for a pattern that is just a word. With a choice such as "miza|*S?m*" the tag alternative may still fit the token `w`, so failing early would be wrong. I therefore pass -1 as the token for words in that case. `UstrezaBesedi` refuses it, and the tag alternatives are tried as usual.

Stray separators need a rule. In "na|" the second alternative is empty, and I let it fit nothing, because an accidental '|' should not accept anything extra. The one exception is a pattern that is empty as a whole, for instance what remains of a lone '+' once it is removed. It is compared with the token as before, so it can fit only a token of length 0.

A token that contains '|' also has to keep working. When none of the alternatives fits and the pattern does not begin with '*', `UstrezaIzbiram` compares the pattern as a whole. For the pattern "|" and the token "|", the present lines compare one byte with one byte and match. Under the new lines both alternatives are empty and are skipped, and then the whole pattern of one byte matches. A pattern without '|' never reaches this second comparison, because `izbira` has not moved from its start.

The '+' that ties an entry to the start of the segment is removed before the pattern is split, so "+na|pod" binds both words to the start. A '+' at the start of a later alternative is just a byte of that word. Callers get their results in the same form as before. What they can notice is that a pattern containing '|' now matches in more places, including a tag pattern with leftover text after its closing '*'. Since the first matching entry of the list is the one returned, such an entry can then come ahead of a later one. It still has to be checked that reading the list stores a '|' unchanged; I expect it does, because the pattern is kept as text.

A test should load an entry "na|pod miza" and find it from both prepositions but not from a third. It should try "*S?m*|na" with a fitting noun and with "na", and check that "na|" accepts "na" alone. A token "|" has to match the pattern "|". For the stepping, I would use a record in which two tokens share a start and put a mixed pattern on the second one, once matched by word and once by tag, followed by another word pattern. The existing cases without '|' should pass unchanged.

@@ -30,6 +30,16 @@
     if (zVelikostjo ? besedilo[i] != beseda[i] : MalaAscii(besedilo[i]) != MalaAscii(beseda[i])) return false;
   }
   return true;
+}
+
+// The word at token t against n bytes of a pattern. A negative t stands for no token and fits nothing.
+bool UstrezaBesedi(const char *besedilo, const JzPodatkiBesedila *p, int32_t t, const char *vzorec, size_t n,
+                   bool zVelikostjo) {
+  if (t < 0) return false;
+  int32_t zacetek = p->odmikBesede[t];
+  // Equal lengths are required first, so a pattern cannot match just the beginning of a longer word.
+  if (zacetek < 0 || static_cast<size_t>(p->dolzinaBesede[t]) != n) return false;
+  return EnakoBesedilu(besedilo + zacetek, vzorec, n, zVelikostjo);
 }
 
 // The segment's words [prva, prva + stevilo) when the segment exists and its
@@ -53,16 +63,59 @@
   return prvo >= 0 && stevilo >= 0 && prvo <= p->steviloVsehOznak && stevilo <= p->steviloVsehOznak - prvo;
 }
 
-// A tag against a pattern of letters and '?' that ends at its closing '*'.
+// A tag against a pattern of letters and '?' that ends at its closing '*'. A '|' before that '*'
+// begins the next alternative and so leaves the pattern unclosed.
 bool UstrezaVzorcuOznake(const char *oznaka, const char *vzorec) {
   for (size_t i = 0;; ++i) {
     // The '*' is tested before the tag's end, so a pattern also takes a tag that stops just where
     // the '*' stands: "S?m*" accepts "Som" at i = 3. A pattern without a closing '*' never
     // matches, even when its letters equal the tag.
     if (vzorec[i] == '*') return true;
-    if (!vzorec[i] || !oznaka[i]) return false;
+    if (!vzorec[i] || vzorec[i] == '|' || !oznaka[i]) return false;
     if (vzorec[i] != '?' && vzorec[i] != oznaka[i]) return false;
   }
+}
+
+// The readings of a word against a tag alternative: n bytes that begin with '*'.
+bool UstrezaBranju(const JzPodatkiBesedila *p, JzZbirka *zbirka, int32_t beseda, const char *vzorec,
+                   size_t n) {
+  if (n == 1) return true;  // any word
+  const char *crke = vzorec + 1;
+  // With '!' only the first reading that has a tag counts. Readings with a negative tag id are
+  // passed over before that limit applies.
+  bool prvoBranje = crke[0] == '!';
+  if (prvoBranje) ++crke;
+  int32_t prvo = 0, stevilo = 0;
+  if (!BranjaBesede(p, beseda, prvo, stevilo)) return false;
+  for (int32_t r = prvo; r < prvo + stevilo; ++r) {
+    uint32_t id = p->oznake[r].idOznake;
+    if (static_cast<int32_t>(id) < 0) continue;
+    if (UstrezaVzorcuOznake(zbirka->VrniMsd(id), crke)) return true;
+    if (prvoBranje) return false;
+  }
+  return false;
+}
+
+// A pattern of the list SK, whose alternatives are separated by '|' and tried from the left. Tag
+// alternatives read token w, word alternatives token t; poBesedi tells which kind has matched.
+bool UstrezaIzbiram(const char *besedilo, const JzPodatkiBesedila *p, JzZbirka *zbirka, int32_t w, int32_t t,
+                    const char *vzorec, bool zVelikostjo, bool &poBesedi) {
+  const char *izbira = vzorec;
+  for (;;) {
+    size_t n = std::strcspn(izbira, "|");
+    poBesedi = izbira[0] != '*';
+    // An empty alternative, as the second one of "na|", fits nothing.
+    bool prazna = n == 0 && vzorec[0];
+    if (!prazna && (poBesedi ? UstrezaBesedi(besedilo, p, t, izbira, n, zVelikostjo)
+                             : UstrezaBranju(p, zbirka, w, izbira, n)))
+      return true;
+    if (!izbira[n]) break;
+    izbira += n + 1;
+  }
+  // A token can hold the '|' itself, so a word pattern with alternatives is also compared whole.
+  poBesedi = true;
+  return izbira != vzorec && vzorec[0] != '*' &&
+         UstrezaBesedi(besedilo, p, t, vzorec, std::strlen(vzorec), zVelikostjo);
 }
 
 }  // namespace
@@ -160,49 +213,26 @@
       int32_t v = SK.prviVzorec[e] + k;
       const char *vzorec = Besedilo(SKVzorci.besedilo[v]);
       // A leading '+' ties the entry to the start of the segment. It can hold only on the first
-      // pattern, and on a later one it makes the entry fail.
+      // pattern, and on a later one it makes the entry fail. It stands before the alternatives of
+      // the pattern and holds for all of them.
       if (vzorec[0] == '+') {
         ujema = k == 0 && odmik == 0;
         ++vzorec;
       }
       if (!ujema) break;
       int32_t w = prva + odmik + k;
-      if (vzorec[0] == '*') {
-        if (!vzorec[1]) continue;  // any word
-        const char *crke = vzorec + 1;
-        // With '!' only the first reading that has a tag counts. Readings with a negative tag id
-        // are passed over before that limit applies.
-        bool prvoBranje = crke[0] == '!';
-        if (prvoBranje) ++crke;
-        int32_t prvo = 0, stevilo = 0;
-        ujema = false;
-        if (!BranjaBesede(podatki, w, prvo, stevilo)) break;
-        for (int32_t r = prvo; r < prvo + stevilo; ++r) {
-          uint32_t id = podatki->oznake[r].idOznake;
-          if (static_cast<int32_t>(id) < 0) continue;
-          if (UstrezaVzorcuOznake(zbirka->VrniMsd(id), crke)) {
-            ujema = true;
-            break;
-          }
-          if (prvoBranje) break;
-        }
-        continue;
-      }
-      // A word: tokens that share their start with the token before them
-      // are stepped over.
+      // For a word, tokens that share their start with the token before them
+      // are stepped over. A tag alternative reads token w itself.
+      int32_t preskok = preskocenih;
       if (k > 0 && w < podatki->steviloBesed && podatki->odmikBesede[w] == podatki->odmikBesede[w - 1])
-        ++preskocenih;
-      int32_t t = w + preskocenih;
-      ujema = false;
+        ++preskok;
       // Stepping over tokens can lead past the segment even though the entry passed the length
-      // test above.
-      if (t >= prva + besed) break;
-      int32_t zacetek = podatki->odmikBesede[t];
-      size_t dolzina = std::strlen(vzorec);
-      // Equal lengths are required first, so a pattern cannot match just the beginning of a longer
-      // word.
-      if (zacetek < 0 || static_cast<size_t>(podatki->dolzinaBesede[t]) != dolzina) break;
-      ujema = EnakoBesedilu(besedilo + zacetek, vzorec, dolzina, SKVzorci.zVelikostjo[v] != 0);
+      // test above. No word fits then, but a tag alternative still can.
+      int32_t t = w + preskok < prva + besed ? w + preskok : -1;
+      bool poBesedi = false;
+      ujema = UstrezaIzbiram(besedilo, podatki, zbirka, w, t, vzorec, SKVzorci.zVelikostjo[v] != 0, poBesedi);
+      // Only a matched word carries its step over to the later patterns.
+      if (ujema && poBesedi) preskocenih = preskok;
     }
     if (!ujema) continue;
     int32_t r = SK.prviRezultat[e];
